When a paragraph in the topics test does not rank its subject's category first, the failure shows only the place reached and the subject. It does not say which categories won or by how much, which is what someone retraining the model needs. Failures should also show the leading categories with their weights. The ranking order itself should be checked on fixed weights, independent of the model.

The loop in PlainParagraphsComeFirstUnderTheirSubject ends with an expectation that Place(r.weights, c.category) is 1, and the only text streamed into it is c.subject. A failure therefore gives a place number and a label such as "fire". The full set of weights is at hand in r.weights at that moment, but none of it reaches the output. Whoever sees the failure has to add printing and run again to learn which category took the first place, and whether it won narrowly or clearly.

I want the message to carry the top of the ranking, so I add a helper, Leaders, that turns a Weights into text. It asks Place for the position of each entry instead of sorting separately. That way the printed order cannot disagree with the number the expectation compares, and the tie rule stays in one function. Calling Place for every entry is quadratic in the number of categories, but a model has probably few of them, and gtest evaluates the streamed operands only when the expectation fails. Three entries are enough to show the winner and its closest rivals without flooding the output.

Take a fire paragraph whose weights are политика 0.8, происшествия 0.5 and спорт 0.3. Today the failure shows 2 against the expected 1, followed by "fire". With the helper the same failure ends in "fire: политика 0.800000, происшествия 0.500000, спорт 0.300000". It is then clear that politics has taken the paragraph, and by what margin. The pass condition is still a first place, so a model that passes now passes afterwards as well.

Two edge cases matter in the helper. With fewer than three categories the later slots stay null, so the output loop stops at the first null pointer; the places run from 1 without gaps, so nothing is lost after it. With no weights at all, which Classify gives for a text with no known token, an empty string would look like a broken message, so the helper says "no category ranked" instead. Equal weights need no special treatment as long as ties are resolved by name, because then two categories never claim the same slot.

That last condition deserves a test of its own, since the paragraph cases depend on the model and may never produce a tie. A small test on hand-written weights pins it down: культура and спорт both at 0.9 take places 1 and 2, политика at 0.3 is third, экономика at 0.1 is fourth, and a category that is absent gets 0. The same weights fix the text of Leaders, including that the fourth category is left out, and two more checks cover a single category and an empty result. The comment above the expectation says that a failure prints the place reached, so it has to mention the leading categories too.

@@ -29,6 +29,39 @@
     if (weight > it->second || (weight == it->second && name < category)) ++place;
   }
   return place;
+}
+
+// The first three categories of the ranking with their weights, for a failure message:
+// "культура 0.900000, спорт 0.900000, политика 0.300000".
+std::string Leaders(const Weights& weights) {
+  if (weights.empty()) return "no category ranked";
+  // Place breaks ties by name, so no two categories claim the same slot.
+  const Weights::value_type* leaders[3] = {};
+  for (const auto& entry : weights) {
+    const int place = Place(weights, entry.first);
+    if (place <= 3) leaders[place - 1] = &entry;
+  }
+  std::string text;
+  for (const auto* entry : leaders) {
+    if (entry == nullptr) break;  // fewer than three categories
+    if (!text.empty()) text += ", ";
+    text += entry->first + " " + std::to_string(entry->second);
+  }
+  return text;
+}
+
+// The ranking the paragraphs are judged by, on fixed weights: no model is needed.
+TEST(Topics, RankingGoesByWeightThenByName) {
+  const Weights weights = {
+      {"спорт", 0.9}, {"экономика", 0.1}, {"культура", 0.9}, {"политика", 0.3}};
+  EXPECT_EQ(Place(weights, "культура"), 1);
+  EXPECT_EQ(Place(weights, "спорт"), 2);
+  EXPECT_EQ(Place(weights, "политика"), 3);
+  EXPECT_EQ(Place(weights, "экономика"), 4);
+  EXPECT_EQ(Place(weights, "происшествия"), 0);
+  EXPECT_EQ(Leaders(weights), "культура 0.900000, спорт 0.900000, политика 0.300000");
+  EXPECT_EQ(Leaders(Weights{{"спорт", 1.0}}), "спорт 1.000000");
+  EXPECT_EQ(Leaders(Weights()), "no category ranked");
 }
 
 TEST(Topics, PlainParagraphsComeFirstUnderTheirSubject) {
@@ -88,9 +121,10 @@
     // failure output.
     ASSERT_EQ(r.status.message(), "") << c.subject;
     // Only the order is held, not the weights, so a model with other weights passes as long as the
-    // subject's category stays on top. A failure prints the place reached and the loop goes on, so
-    // one run shows all the subjects that slipped.
-    EXPECT_EQ(Place(r.weights, c.category), 1) << c.subject;
+    // subject's category stays on top. A failure prints the place reached and the leading
+    // categories, and the loop goes on, so one run shows all the subjects that slipped and what
+    // came before them.
+    EXPECT_EQ(Place(r.weights, c.category), 1) << c.subject << ": " << Leaders(r.weights);
   }
 }
 
